When the disk fills up during a run, the log's entries fail to be written. The operator gets a single console line about it, but the log file itself says nothing. If space is freed and logging resumes, the file reads as if nothing is missing, and the next entry may be glued to the torn end of a failed one.

Once writing works again, the log should say, ahead of the next entry, how many entries did not get in whole and when the first of them was made. Entries after the gap should start on their own line. The console message stays as it is.

Today write_entry builds one line, passes it to fwrite and calls fflush. If either call fails, the code prints one Russian console line, guarded by the static flag told, and returns. Nothing remembers that an entry failed. The next call tries again as if nothing had happened, so once the disk has room, entries simply continue. Someone who opens the file later cannot tell a quiet minute from a minute whose entries were lost, and the console line may be long gone by then.

There is a second problem in the same place. fwrite or fflush can fail after part of the line has reached the file. That part has no line end, and the next successful entry is written directly after it. The result is one line holding a fragment and a complete entry, which misleads both a reader and any tool that splits lines at the "|" signs.

The log has to carry the information itself, so I keep three pieces of state next to g_log: g_lost, the number of entries not yet accounted for, g_first_lost, the time of the first of them, and g_cut_short, which says that the file ends inside a line. All three are touched only while write_entry holds g_log_lock, which already guards the writes, so sessions on different threads cannot miscount. The comment on the mutex has to mention them.

The order of writing matters. When g_lost is above zero, write_entry first tries to write an ERROR entry about the gap, and it tries the caller's entry only if that succeeds. If the gap entry fails, the caller's entry is counted as lost without being attempted. Otherwise a short entry might fit where the longer gap entry did not, and the gap would then be reported in the wrong place. If the gap entry succeeds but the caller's entry fails, the count restarts at 1 with the present time, so the next report covers exactly the new gap.

Take four entries: the first fails at 09:05:41,207 after ten bytes, the next two fail with nothing written, and the fourth succeeds at 09:06:00,000 with the message "E". Under the present lines, if the C library discards the unwritten remainder, the file ends with "2024-07-152024-07-15 09:06:00,000|INFO|E". Under the new lines "2024-07-15" stands on a line of its own. It is followed by an ERROR entry stamped 09:06:00,000 that gives the count 3 and the time 2024-07-15 09:05:41,207, and then by the complete INFO entry.

The count is only honest if a failed entry really stays out of the file. With a buffered stream, a C library may keep the unwritten bytes after a failed fflush and write them later, so an entry counted as lost could still turn up. I therefore make the stream unbuffered with setvbuf in open_run_log, before anything is written to it. Then the result of fwrite also tells whether any part of the line was taken. This should cost little, because every entry is flushed at once anyway. I keep the fflush, since setvbuf is allowed to refuse the request.

An alternative is platform::cut_file, which could cut the file back to the end of the last complete entry. It throws Failure when it cannot do so, and that would add another failure path to the very function that reports failures. It would also remove the fragment, which may be the only trace of what the program was doing when the disk filled up. Starting the next line with platform::line_end() is simpler and keeps that trace. At worst it leaves an empty line, for example when a retry gets only its line end written.

The gap entry needs the same time format as every other entry, so I move the formatting out of log_line into a helper, time_stamp, and let log_line call it. Its result must not change: the existing test expects "2024-07-15 09:05:03,007|ERROR|a\nb" for a message with a line break, and the new expression gives exactly that. The gap entry carries no session number, because the lost entries may come from several sessions.

Some cases deliberately stay outside the count. Entries that return early because g_log is null, or because g_only_writer names another thread, are not write failures, so they are not counted. If the process ends before another write succeeds, the file cannot mention the gap, and the console line remains the only sign. That console line keeps its text and still appears once per process, even if there are several gaps.

A test should force a write to fail part-way and then let writing work again. On POSIX, a low file-size limit with its signal ignored would probably do this without filling a disk. It should check that the fragment ends its own line, that the gap entry precedes the next normal entry with the right count and first time, and that a further entry brings no second report. A second failure after recovery should start again from 1. An ordinary run should contain no gap entry at all.

@@ -14,14 +14,26 @@
 FILE* g_log = nullptr;
 // Sessions write from threads of their own: one lock around taking the time and writing keeps
 // every entry whole and the entries in the order of their times.
-std::mutex g_log_lock;  // guards g_log's writes and g_only_writer
+std::mutex g_log_lock;  // guards g_log's writes, g_only_writer and the gap below
 thread_local int t_session = 0;
 std::thread::id g_only_writer;  // the thread that alone writes entries, when set
+// The gap: entries that failed writes kept out of the file and that the file does not tell of yet.
+unsigned long g_lost = 0;
+platform::LocalTime g_first_lost;  // the time of the first of them, when there are any
+bool g_cut_short = false;          // the file ends inside a line
 
 std::string two(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// "2024-07-15 09:05:41,207", as every entry begins.
+std::string time_stamp(const platform::LocalTime& t) {
+  char ms[8];
+  std::snprintf(ms, sizeof ms, "%03d", t.millisecond);
+  return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" +
+         two(t.minute) + ":" + two(t.second) + "," + ms;
 }
 
 // A message's own line breaks (a driver's multi-line error) end their lines like the entries do,
@@ -39,22 +51,40 @@
   return out;
 }
 
+// Writes one entry to the file; false when the file did not take it whole. What it took of a
+// failed entry stays, and the next entry begins on a line of its own.
+bool put_line(const std::string& entry) {
+  const std::string line = (g_cut_short ? platform::line_end() : "") +
+                           platform::utf8_to_system(with_line_ends(entry)) + platform::line_end();
+  const std::size_t taken = std::fwrite(line.data(), 1, line.size(), g_log);
+  // Flushed per entry: a run that stops, or is killed, leaves its log complete to the last step.
+  if (taken == line.size() && std::fflush(g_log) == 0) {
+    g_cut_short = false;
+    return true;
+  }
+  if (taken > 0) g_cut_short = true;
+  return false;
+}
+
 void write_entry(const char* level, const std::string& message) {
   const std::string text =
       t_session > 0 ? "[" + std::to_string(t_session) + "] " + message : message;
   std::lock_guard<std::mutex> lock(g_log_lock);
   if (!g_log) return;
   if (g_only_writer != std::thread::id() && g_only_writer != std::this_thread::get_id()) return;
-  const std::string line =
-      platform::utf8_to_system(with_line_ends(log_line(platform::local_now(), level, text))) +
-      platform::line_end();
-  // Flushed per entry: a run that stops, or is killed, leaves its log complete to the last step.
-  if (std::fwrite(line.data(), 1, line.size(), g_log) != line.size() || std::fflush(g_log) != 0) {
-    // The log is where every other failure is reported; its own goes to the console, once.
-    static bool told = false;
-    if (!told) platform::print_line("Не удалось записать в файл журнала (диск заполнен?)");
-    told = true;
-  }
+  const platform::LocalTime now = platform::local_now();
+  // A gap is told of where it is: no entry follows it before the one that reports it.
+  if (g_lost > 0 &&
+      put_line(log_line(now, "ERROR",
+                        "Записей, не попавших в журнал целиком: " + std::to_string(g_lost) +
+                            ", первая от " + time_stamp(g_first_lost))))
+    g_lost = 0;
+  if (g_lost == 0 && put_line(log_line(now, level, text))) return;
+  if (g_lost++ == 0) g_first_lost = now;
+  // The log can tell of the gap only when it is writable again; the console is told now, once.
+  static bool told = false;
+  if (!told) platform::print_line("Не удалось записать в файл журнала (диск заполнен?)");
+  told = true;
 }
 
 }  // namespace
@@ -73,16 +103,16 @@
 }
 
 std::string log_line(const platform::LocalTime& t, const char* level, const std::string& message) {
-  char ms[8];
-  std::snprintf(ms, sizeof ms, "%03d", t.millisecond);
-  return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" +
-         two(t.minute) + ":" + two(t.second) + "," + ms + "|" + level + "|" + message;
+  return time_stamp(t) + "|" + level + "|" + message;
 }
 
 std::string open_run_log(const std::string& dir) {
   std::string path;
   // Open for the whole process: the last entry may be written on the way out of any path.
   g_log = create_unique_file(dir, time_name(platform::local_now()), ".log", path).release();
+  // Unbuffered: an entry that failed, and is counted as lost, must not reach the file later from
+  // the stream's buffer.
+  std::setvbuf(g_log, nullptr, _IONBF, 0);
   return path;
 }
 
